The submit load can print figures that do not describe the leaderboard. Exchanges that got no answer are counted as refusals and go into the rate and latency, so a run against a stopped server looks fast and exits successfully. The copies it sends can have their settings out of order, and then they are not valid records. The p50 and p99 can land one place too high. We want unanswered submissions reported separately with a reason, copies that decode, correct percentiles, and a failing exit when nothing was answered or the record cannot be copied.

The submit mode exists to produce a few numbers about the server: how many submissions it takes per second and how long each one waits. Three separate things make those numbers wrong, and all of them sit between the making of the request bodies and the final `printf`. I want to fix them together because they share one result: a run that looks like a measurement of the server when it is partly a measurement of something else.

The worst case is an exchange without an answer. `httpExchange` returns an `HttpAnswer` whose `status` is 0 when there was no answer, with the reason in `error`. The present thread body pushes a latency for every exchange and then tests only for 202, so a status of 0 falls into `refused`. Nothing reads `error`. A server that is not listening, a timeout and a real refusal therefore look the same.

Take a run of 100 submissions with nothing listening on the port. Each exchange fails, probably almost at once. The present code reports 100 sent, 0 accepted, 100 refused. It then divides 100 by a very short wall time and prints quick latencies. If the run takes 0.05 s, it claims 2000 submissions per second, and the function returns 0. With the new lines the same run reports 0 accepted, 0 refused and 100 unanswered, prints one of the reasons on standard error, says there is nothing to measure and returns 1.

For a mixed run, I leave unanswered exchanges out of both the rate and the percentiles. The alternative is to keep their times in the latency list, since a timeout is a kind of slow answer. But that time is either the client's own 20 second limit or the time a failed connection takes, and neither is a latency of the server. A separate count lets the reader judge the run without spoiling the other figures. The wall time still includes the waiting, so the rate falls when exchanges time out, which seems right to me.

The reason has to come out of several threads. A shared string would need a mutex, so instead each client gets its own slot in `troubles`, indexed by `c` just as `latencies` already is, and keeps only its first `error`. After the joins the main thread picks the first slot that is not empty. The message says "one of them", because slot order is client order and not time order.

I do not make every unanswered submission a failure. Under a heavy load a few lost exchanges are a legitimate finding, and the figures for the answered ones are still useful. Only a run with no answer at all has nothing to show. That also covers a `SECONDS` so short that no thread sends anything, and a `COUNT` of 0. Both print zeros and succeed today, and both will return 1.

The second problem is in how the copies are made. Each copy gets a `loadCopy` setting through `emplace_back`, so it always goes last. The record decoder accepts the settings of a record only in key order. Suppose a kept record has the settings `best` and `sound`. The present lines write `best`, `sound`, `loadCopy`, which is out of order, and a server that decodes such a copy has to refuse it. The load then measures refusals, although the kept record itself is fine.

The new lines find the place with `std::lower_bound` on the key and insert there, which gives `best`, `loadCopy`, `sound`. I rely on the order being the byte order that `std::string` compares by. That is probably what the decoder means by order, and the check described below catches it if I am wrong. Sorting the whole list after appending would also work, but the settings of a decoded record are already in order, so one insertion is enough.

A kept record may itself be one of these copies, for example one saved from an earlier load run. The present code then writes `loadCopy` a second time. The new code finds the existing entry and replaces its value, so the key appears once. The usage comment says each copy has one more stored setting, which is no longer exact for such a record, so I reword it to say that each copy has a value of its own for one stored setting.

Correct order does not cover every way a copy can be unusable. A record already at the decoder's limit of 64 settings has no room for another. A record in format 1 does not say who played, while `packRecord` always writes the current format, which must say it. I could test for each of these by name, but that would repeat the decoder's rules here. Instead I pack copy 0 and pass it to `decodeRecord`, before any key or body is made. If that fails, the mode prints the decoder's own reason and returns 2, as it does for a record that does not decode. One copy is enough, because the copies differ only in the value of that one setting.

The third problem is the percentile index. The lambda takes `q * size` truncated and uses it as a zero-based index, limited to the last element. That is one place too high whenever the product is a whole number. With two latencies of 4 ms and 10 ms, `at(0.5)` gives index 1, so p50 prints 10. With 100 latencies, `at(0.99)` gives index 99, so p99 is always the same as the worst value and says nothing more.

I use the nearest rank instead: the smallest latency that at least the given percentage of the list does not exceed. Written in whole numbers, the rank is `(size * percent + 99) / 100`, counted from 1. For the two latencies p50 has rank 1 and prints 4, and for 100 latencies p99 has rank 99, the second largest. Taking a percentage as an integer avoids any question about how `0.99 * size` rounds. The function needs at least one element, and the early return for an empty list guarantees that.

Output that a script may read deserves some care. The first line keeps its wording up to the refused count and gains the unanswered count at its end, and the sent total still includes every exchange. The lines for the rate and the latency keep their exact text. The `server-load` tool runs this program, so it still has to be checked that it does not match the end of the first line and that it treats a failing exit sensibly.

To pin this down, I would check four things by hand or in a small harness. A run against a closed port should return 1 with every submission unanswered. A record with a key that sorts after `loadCopy` should give copies that `decodeRecord` accepts, and so should a record that already carries `loadCopy`. A record with 64 settings, none of them `loadCopy`, should be turned away before anything is sent. And `percentile` on lists of 1, 2 and 100 values should give ranks 1, 1 and 50 for p50, and 1, 2 and 99 for p99.

@@ -2,9 +2,11 @@
 // on 127.0.0.1 only.
 //
 //   skerrow_world_load submit URL RECORD COUNT CLIENTS SECONDS
-//       COUNT distinct signed submissions made from one kept record (each a copy with one more
-//       stored setting, so each is a game of its own), sent by CLIENTS threads, each with a key of
-//       its own; prints submissions per second and the latency's p50, p99 and worst.
+//       COUNT distinct signed submissions made from one kept record (each a copy with its own value
+//       of one stored setting, so each is a game of its own), sent by CLIENTS threads, each with a
+//       key of its own; prints the answered submissions per second and their latency's p50, p99 and
+//       worst. Submissions that got no answer are counted apart, with a reason; when none was
+//       answered there are no figures and the exit status is 1.
 //   skerrow_world_load verify SERVER RECORD REPEAT
 //       replays RECORD REPEAT times in skerrow-server --verify-one children, as a verifier does;
 //       prints the processor time per replay and verifications per core-second.
@@ -39,6 +41,30 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The stored setting that tells the copies of one kept record apart.
+constexpr const char* kCopySetting = "loadCopy";
+
+// Copy number i of a kept record, packed: the same game with kCopySetting at i. A record has its
+// settings in the order of their keys, so the setting goes in its place among them; a record that is
+// such a copy already gets the new number instead of a second setting.
+std::string packCopy(KeptRecord copy, long i) {
+    auto&      settings = copy.header.settings;
+    const auto place = std::lower_bound(settings.begin(), settings.end(), kCopySetting,
+                                        [](const auto& s, const char* key) { return s.first < key; });
+    if (place != settings.end() && place->first == kCopySetting)
+        place->second = i;
+    else
+        settings.emplace(place, kCopySetting, i);
+    return packRecord(recordScript(copy.header, copy.inputs, copy.endFrame));
+}
+
+// The smallest of the sorted values (at least one) that `percent` of them do not exceed: the nearest
+// rank, counted from 1.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int submitLoad(const std::string& url, const std::string& packed, long count, int clients, double most) {
     world::ServerUrl server;
     if (const std::string why = world::parseServerUrl(url, server);
@@ -52,6 +78,12 @@
         fprintf(stderr, "world_load: %s\n", error.c_str());
         return 2;
     }
+    // Not every record can be copied (it may have no room for a setting, or not say who played), and
+    // a load of copies that do not decode would measure refusals. They differ in one value: one tells.
+    if (KeptRecord copy; !decodeRecord(packCopy(kept, 0), copy, error)) {
+        fprintf(stderr, "world_load: a copy of this record is no good: %s\n", error.c_str());
+        return 2;
+    }
     // The bodies are made before the clock starts: the load is the server's, not the signing's.
     std::vector<std::string> bodies(static_cast<size_t>(count));
     std::vector<std::string> keys(static_cast<size_t>(clients));
@@ -60,9 +92,7 @@
         world::makeKeyPair(pub, k);
     }
     for (long i = 0; i < count; ++i) {
-        KeptRecord copy = kept;
-        copy.header.settings.emplace_back("loadCopy", i);
-        const std::string  record = packRecord(recordScript(copy.header, copy.inputs, copy.endFrame));
+        const std::string  record = packCopy(kept, i);
         const std::string& key = keys[static_cast<size_t>(i % clients)];
         const std::string  name = "Load " + std::to_string(i % clients);
         bodies[static_cast<size_t>(i)] = nlohmann::json{
@@ -73,7 +103,8 @@
             {"record",
              world::toBase64(record)}}.dump();
     }
-    std::atomic<long>                next{0}, accepted{0}, refused{0};
+    std::atomic<long>                next{0}, accepted{0}, refused{0}, unanswered{0};
+    std::vector<std::string>         troubles(static_cast<size_t>(clients));  // why each first got no answer
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     const auto                       start = std::chrono::steady_clock::now();
     std::vector<std::thread>         threads;
@@ -86,8 +117,14 @@
                 const world::HttpAnswer a =
                     world::httpExchange(server, "POST", "/v1/games", bodies[static_cast<size_t>(i)],
                                         "application/json", 20, size_t{64} * 1024);
-                latencies[static_cast<size_t>(c)].push_back(seconds(std::chrono::steady_clock::now() - t) *
-                                                            1000);
+                const double            ms = seconds(std::chrono::steady_clock::now() - t) * 1000;
+                if (a.status == 0) {  // no answer: neither a refusal nor a latency of the server's
+                    unanswered++;
+                    std::string& trouble = troubles[static_cast<size_t>(c)];
+                    if (trouble.empty()) trouble = a.error;
+                    continue;
+                }
+                latencies[static_cast<size_t>(c)].push_back(ms);
                 (a.status == 202 ? accepted : refused)++;
             }
         });
@@ -96,15 +133,22 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    auto at = [&](double q) {
-        return all.empty()
-                   ? 0
-                   : all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))];
-    };
-    printf("submissions: %zu sent by %d clients in %.2f s: %ld accepted, %ld refused\n", all.size(), clients,
-           wall, accepted.load(), refused.load());
+    const long lost = unanswered.load();
+    printf("submissions: %zu sent by %d clients in %.2f s: %ld accepted, %ld refused, %ld unanswered\n",
+           all.size() + static_cast<size_t>(lost), clients, wall, accepted.load(), refused.load(), lost);
+    if (lost > 0) {
+        const auto why = std::find_if(troubles.begin(), troubles.end(),
+                                      [](const std::string& trouble) { return !trouble.empty(); });
+        fprintf(stderr, "world_load: %ld submissions got no answer, one of them: %s\n", lost,
+                why == troubles.end() ? "no reason given" : why->c_str());
+    }
+    if (all.empty()) {
+        fprintf(stderr, "world_load: no submission was answered: there is nothing to measure\n");
+        return 1;
+    }
+    // The rate and the latency are of the answered submissions only.
     printf("submissions per second: %.0f\nlatency ms: p50 %.2f  p99 %.2f  worst %.2f\n",
-           static_cast<double>(all.size()) / wall, at(0.5), at(0.99), all.empty() ? 0 : all.back());
+           static_cast<double>(all.size()) / wall, percentile(all, 50), percentile(all, 99), all.back());
     return 0;
 }
 
